The fake voice archive route checks a request by its own copy of the rules that the other device requests go through, and the copy has drifted. It reads the test's clock separately for the current and the previous hour. If the clock crosses an hour between the two reads, a request hashed in the previous hour is refused although it is valid. Both hours should be judged from one moment, as on the other routes. The field and hour rules should stand in one place, and so should the handling of the two stocked-file routes. Replies, reasons and records otherwise stay as they are.

The handler for /get-voice-file-1/ does by hand what hashMatches does for the other hashed requests. It checks device-id and product, builds the text to hash, and compares the hash with this hour's and the last hour's. Its comment gives the reason: the hashed text starts with the file name, so hashMatches does not fit and the checks are repeated. That difference is real, but it concerns only the text. The required fields and the two-hour window are the same rule written twice.

The two copies no longer agree. hashMatches stores options_.clock() in now and derives both tries from it, and its comment says that the clock is read once so that both tries start from the same moment. The voice handler calls options_.clock() inside the loop, so whenever the first try fails, the second one starts from a later reading.

A concrete case shows the effect. Take a voice request with file a.zip and device-id d1, hashed at 09:59 on 5 March 2024, so the hour in its hash is 2024030509. It is checked when the clock says 10:59:59. The first try uses hour 2024030510 and fails. If the clock says 11:00:01 at the second call, going back 3600 seconds gives 10:00:01, which is hour 2024030510 again. Hour 09 is never tried, and the request is refused with "voice hash of neither this hour nor the last".

With a single reading of 10:59:59, the second try falls at 09:59:59. Its hour is 2024030509, the hash matches, and the archive is served. The same request sent to a route that uses hashMatches already gets this treatment, so I am bringing the voice route into line and not inventing a new rule.

In real time this window is tiny. However, the clock is a function that the test supplies, and it may be the fake clock of another process when the application runs as a child. Such a clock can jump by any amount between two calls, so the number of reads is part of what the fake promises to a test.

The smallest remedy is to move the clock call out of the loop in the voice handler. That cures the symptom but leaves the second copy in place, and the second copy is how the difference arose. I prefer to split the shared rule into small pieces: the check for device-id and product, the device part of the hashed text, and the comparison with the two hours. hashMatches and the voice route then each combine them with their own text.

Another way is to give hashMatches a parameter for a prefix of the text. It is a private member declared in the header, so that would change the header for something only one route needs. It would also have to learn the separate voice wording. Free functions in the anonymous namespace avoid both, because they need nothing from the object except the moment, which the caller passes in. Passing an ns::Date and not the clock function also makes a second read impossible inside the comparison.

The reasons given on refusal need care, because tests compare them literally. The upload tests expect exactly "hash of neither this hour nor the last" from refused(). The order in hashMatches therefore stays device-id, product, missing hash, wrong hash. The voice route keeps its own sentence, and a voice request without any hash still gets that sentence and not "no hash": the absent field reads as an empty text, which can never equal 40 hex digits.

The voice and download handlers also share their outer shape. Both accept only GET, require file, check the hash, take the lock, look the name up, answer 404 without a record when it is not stocked, and otherwise record the request and send the bytes. I put that sequence into one local lambda, serveStocked, which takes the path, the 404 text, the check and the lookup. It can be a local lambda because it is needed only while the routes are installed, and inside the member function it still reaches refuse, mutex_ and accepted_.

The locking order is the part that could go wrong. refuse takes mutex_ itself and the mutex is not recursive, so the check has to finish, and any refusal has to be returned, before the lock is taken. The lookup is the opposite: it reads downloads_ or voiceArchives_ and must run with the lock held. serveStocked fixes that order once for both routes, and the test's clock is still called outside the lock.

The lookup returns an optional pair of bytes and content type. The voice map already stores such a pair, and the download lookup adds application/octet-stream. This copies the stocked bytes once more than today, which does not matter for files in a test. Returning a pointer into the map would avoid the copy, but the download map holds only bytes, so its lookup would have no pair to point to.

Both lambdas capture what they need by value. The path and the 404 text are string literals, so the stored pointers stay valid after installDeviceRequestRoutes returns, just as in the loop over /register-2/ and /stats-3/. The check and the lookup are copied into the handler as std::function objects, and their captured this is the same object that the existing handlers already capture.

The recorded fields do not change for accepted requests. The old handlers used operator[] on a local map, which could insert an empty hash when none was sent, but that request was refused before any record was made. With a const map and at("file") after the count check, nothing is inserted at all. An empty file value still passes the presence check and then goes to the lookup.

A test should give Options::clock a function that returns 10:59:59 on its first call and 11:00:01 afterwards, stock an archive, and send a voice request hashed for hour 09. It should get status 200 and one entry in accepted(). Beside it, a request hashed two hours back should still be refused with the voice sentence, and a valid request for a name that is not stocked should get 404 and appear in neither record, on both stocked routes.

@@ -2,7 +2,9 @@
  * Stands in for the application's web services inside a test process. The constructor builds
  * certificates, points the configured host names at one local server and installs handlers. A
  * handler parses a request into fields, checks its hash against the test's clock, and then either
- * records it as accepted or passes the reason to refuse(). The test stocks files and reads the two
+ * records it as accepted or passes the reason to refuse(). The two routes that hand out stocked
+ * files share one handler, which has a third outcome: a valid request for a name that is not
+ * stocked gets 404 and leaves no record. The test stocks files and reads the two
  * records from outside, so a single mutex guards both the records and the stocked downloads and
  * voice archives. playBrowser works from the other side, as a client that walks redirects through
  * the same routed names.
@@ -62,6 +64,35 @@
   char hour[32];
   std::snprintf(hour, sizeof hour, "%04d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour);
   return hour;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The value of a field, or an empty text when the request does not carry it.
+std::string fieldText(const Fields& fields, const std::string& name) {
+  auto it = fields.find(name);
+  return it == fields.end() ? std::string() : it->second;
+}
+
+// The fields that every hashed request must carry with a value.
+bool hasDeviceFields(const Fields& fields, std::string* why) {
+  if (fieldText(fields, "device-id").empty()) return *why = "no device-id", false;
+  if (fieldText(fields, "product").empty()) return *why = "no product", false;
+  return true;
+}
+
+// The device's part of a hashed text: device-id followed by app-instance-id, if there is one.
+std::string deviceText(const Fields& fields) {
+  return fieldText(fields, "device-id") + fieldText(fields, "app-instance-id");
+}
+
+// The previous hour is tried as well, so a request hashed at 10:59:59 and checked at 11:00:01
+// still matches. The caller reads the clock once and passes the moment, so both tries start from
+// the same one even if the clock moves on meanwhile.
+bool hashIsCurrent(const std::string& hash, const std::string& text, const std::string& key, ns::Date now) {
+  for (double back : {0.0, -3600.0})
+    if (hash == FakeServices::hourlyHash(text, key, now.dateByAddingTimeInterval(back))) return true;
+  return false;
 }
 
 // The body as the server reads it: parts in a fixed order, each
@@ -240,18 +271,9 @@
 // to refuse().
 bool FakeServices::hashMatches(const std::map<std::string, std::string>& fields, const std::string& key,
                                std::string* why) const {
-  auto device = fields.find("device-id");
-  auto hash = fields.find("hash");
-  if (device == fields.end() || device->second.empty()) return *why = "no device-id", false;
-  if (!fields.count("product") || fields.at("product").empty()) return *why = "no product", false;
-  if (hash == fields.end()) return *why = "no hash", false;
-  auto instance = fields.find("app-instance-id");
-  std::string text = device->second + (instance == fields.end() ? "" : instance->second);
-  ns::Date now = options_.clock();
-  // The previous hour is tried as well, so a request hashed at 10:59:59 and checked at 11:00:01
-  // still matches. The clock is read once, so both tries start from the same moment.
-  for (double back : {0.0, -3600.0})
-    if (hash->second == hourlyHash(text, key, now.dateByAddingTimeInterval(back))) return true;
+  if (!hasDeviceFields(fields, why)) return false;
+  if (!fields.count("hash")) return *why = "no hash", false;
+  if (hashIsCurrent(fields.at("hash"), deviceText(fields), key, options_.clock())) return true;
   return *why = "hash of neither this hour nor the last", false;
 }
 
@@ -279,6 +301,31 @@
 }
 
 void FakeServices::installDeviceRequestRoutes() {
+  // Installs a route that hands out stocked files by their "file" field. `check` runs before the
+  // lock is taken, because refuse() takes it too, and before the lookup, so a bad hash gets 400
+  // even for an unknown file. `find` runs under the lock and gives the bytes and content type.
+  using Stocked = std::optional<std::pair<std::string, std::string>>;
+  auto serveStocked = [this](const char* path, const char* missing,
+                             std::function<bool(const Fields&, std::string*)> check,
+                             std::function<Stocked(const std::string&)> find) {
+    server_.on(path, [this, path, missing, check, find](const HttpTestServer::Request& r) {
+      if (r.method != "GET") return refuse(r.method + " on " + path);
+      const Fields fields = parseQuery(r.query);
+      std::string why;
+      if (!fields.count("file")) return refuse("no file");
+      if (!check(fields, &why)) return refuse(why);
+      std::lock_guard<std::mutex> lock(mutex_);
+      Stocked stocked = find(fields.at("file"));
+      // The request was valid but nothing is stocked under that name, so the 404 is recorded
+      // neither as accepted nor as refused.
+      if (!stocked) return HttpTestServer::text(404, missing);
+      Accepted a;
+      a.path = path;
+      a.fields = fields;
+      accepted_.push_back(std::move(a));
+      return HttpTestServer::text(200, stocked->first, stocked->second);
+    });
+  };
   for (const char* path : {"/register-2/", "/stats-3/"}) {
     // path is captured by value; it points to a string literal, so it remains valid long after the
     // loop has ended.
@@ -305,52 +352,27 @@
     accepted_.push_back(std::move(a));
     return HttpTestServer::text(200, "OK");
   });
-  // The hashed text here starts with the file name, so hashMatches does not fit and its field and
-  // hour checks are repeated. A request without a hash reads as an empty text, which never equals
-  // 40 hex digits.
-  server_.on("/get-voice-file-1/", [this](const HttpTestServer::Request& r) {
-    if (r.method != "GET") return refuse(r.method + " on /get-voice-file-1/");
-    auto fields = parseQuery(r.query);
-    if (!fields.count("file")) return refuse("no file");
-    if (!fields.count("device-id") || fields["device-id"].empty()) return refuse("no device-id");
-    if (!fields.count("product") || fields["product"].empty()) return refuse("no product");
-    auto instance = fields.find("app-instance-id");
-    const std::string text =
-        fields["file"] + fields["device-id"] + (instance == fields.end() ? std::string() : instance->second);
-    bool hashed = false;
-    for (double back : {0.0, -3600.0})
-      hashed = hashed ||
-               fields["hash"] == hourlyHash(text, kVoiceRequestKey, options_.clock().dateByAddingTimeInterval(back));
-    if (!hashed) return refuse("voice hash of neither this hour nor the last");
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = voiceArchives_.find(fields["file"]);
-    // The request was valid but nothing is stocked under that name, so the 404 is recorded neither
-    // as accepted nor as refused.
-    if (it == voiceArchives_.end()) return HttpTestServer::text(404, "no such voice");
-    Accepted a;
-    a.path = "/get-voice-file-1/";
-    a.fields = fields;
-    accepted_.push_back(std::move(a));
-    return HttpTestServer::text(200, it->second.first, it->second.second);
-  });
-  // Checks run before the lookup, so a bad hash gets 400 even for an unknown file. As with voice
-  // archives, a 404 leaves no record.
-  server_.on("/download-2/", [this](const HttpTestServer::Request& r) {
-    if (r.method != "GET") return refuse(r.method + " on /download-2/");
-    auto fields = parseQuery(r.query);
-    std::string why;
-    if (!fields.count("file")) return refuse("no file");
-    if (!hashMatches(fields, kDownloadRequestKey, &why)) return refuse(why);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = downloads_.find(fields["file"]);
-    if (it == downloads_.end()) return HttpTestServer::text(404, "no such file");
-    HttpTestServer::Response response = HttpTestServer::text(200, it->second, "application/octet-stream");
-    Accepted a;
-    a.path = "/download-2/";
-    a.fields = fields;
-    accepted_.push_back(std::move(a));
-    return response;
-  });
+  // The hashed text here starts with the file name, so the check is put together from the parts of
+  // hashMatches. A request without a hash reads as an empty text, which never equals 40 hex digits.
+  serveStocked(
+      "/get-voice-file-1/", "no such voice",
+      [this](const Fields& fields, std::string* why) {
+        if (!hasDeviceFields(fields, why)) return false;
+        const std::string text = fields.at("file") + deviceText(fields);
+        if (hashIsCurrent(fieldText(fields, "hash"), text, kVoiceRequestKey, options_.clock())) return true;
+        return *why = "voice hash of neither this hour nor the last", false;
+      },
+      [this](const std::string& name) {
+        auto it = voiceArchives_.find(name);
+        return it == voiceArchives_.end() ? Stocked() : Stocked(it->second);
+      });
+  serveStocked(
+      "/download-2/", "no such file",
+      [this](const Fields& fields, std::string* why) { return hashMatches(fields, kDownloadRequestKey, why); },
+      [this](const std::string& name) {
+        auto it = downloads_.find(name);
+        return it == downloads_.end() ? Stocked() : Stocked({it->second, "application/octet-stream"});
+      });
 }
 
 std::optional<std::string> FakeServices::playBrowserForLastOpenedURL() {
